Accept line-wrapped base64 for the update public key and for update signatures. Many base64 encoders break their output into lines of 64 or 76 characters by default. If such output is pasted into the build settings or the manifest as it stands, decoding stops at the first line break, and a perfectly good key or signature is refused as undecodable. Line breaks within either outer base64 text, "\n" or "\r\n", should make no difference to the result. Any other stray character inside the text, spaces included, should still be refused with the present messages.

Both decode_public_key and decode_signature take the base64 of a whole file's text, pass it through trim_ascii_space and hand the result to base64_decode. The trimming deals with whitespace at the two ends only. base64_decode gives sodium_base642bin no characters to ignore and no end pointer, so a line break between two base64 characters makes the call fail. The caller then reports that the key or the signature cannot be decoded as base64, although the encoded data is intact.

This is easy to run into, because wrapping is the default of common tools: the GNU base64 command breaks lines at 76 characters, and PEM-style encoders break them at 64. The outer text encodes a complete key or signature file, comment lines included, so it is probably always long enough to be wrapped. A trailing newline is already tolerated, which makes the refusal of an inner one look arbitrary to whoever pasted the text.

A short input shows the difference. Take "dW50", a line feed, then "cnVzdGVk", passed to decode_public_key. Trimming leaves all 13 characters in place, decoding stops at the line feed after the first four, and the result is "the update public key cannot be decoded as base64". With the line feed dropped, the 12 remaining characters decode to "untrusted", and that text reaches parse_public_key_file. It is no valid key, of course, but the base64 layer has done its job, and a complete wrapped key file gets through in the same way.

The obvious alternative is to give sodium_base642bin a set of characters to ignore inside base64_decode. I don't want that, because decode_line uses the same function for the base64 lines inside the file. Those are single lines by format, and a stray carriage return in the middle of one should remain an error. An optional parameter would keep the two uses apart, but both outer decoders would then have to pass it and would still repeat the trimming and the reinterpret_cast. A helper for the outer layer, decode_file_text, puts the whole treatment in one place and leaves base64_decode strict.

The helper trims as before, copies the text into a std::string, erases '\r' and '\n', and decodes what is left. It returns the decoded bytes as a std::string, so the two callers pass it straight to the parsers without a cast. The string lives until the caller returns, which is long enough: PublicKey holds arrays, and the trusted_comment of a Signature is an owned std::string, so neither result points back into the decoded text. The additional copy is a few hundred bytes at most in normal use, which is nothing next to hashing a package.

I limit the leniency to line breaks. A space or tab inside the text still fails, so wrapped text whose continuation lines are indented is refused as it is today. For example, "dW50 cnVzdGVk" gives the same base64 error before and after. A break that falls between two padding characters is harmless, since "QQ=", a line feed and "=" join to "QQ==" before decoding. Two separately padded texts on two lines are still rejected, because the joined text has padding in its middle.

Callers notice only that wrapped input now decodes. Text without inner line breaks reaches base64_decode with the same characters as before, and both failure messages keep their wording. The unit tests call verify_package with "not base64!" as the signature, and that still fails in the outer decoding, because its space and exclamation mark both survive the joining. The comment in base64_decode that says callers trim the outer text has to mention the joining as well, and the one above decode_public_key should say that the outer layer may be wrapped.

Tests should wrap the existing base64 key and signature at 76 characters, once with "\n" and once with "\r\n", and expect verify_package to accept them just as it accepts the unwrapped texts. A second case should put a space in the middle of each text and expect the matching base64 message, so that the limit of the leniency is pinned down too.

@@ -46,8 +46,8 @@
   std::vector<std::uint8_t> bytes(text.size() / 4 * 3 + 3);
   std::size_t length = 0;
   // No characters are given to ignore and no end pointer is passed, so a space or line break
-  // inside the text makes decoding fail. That is why callers trim the outer text and LineReader
-  // removes line ends.
+  // inside the text makes decoding fail. That is why decode_file_text trims the outer text and
+  // joins its lines, and why LineReader removes line ends.
   if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
                         nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
     return std::nullopt;
@@ -85,6 +85,18 @@
   // length checks.
   if (!bytes || bytes->size() != size) return std::nullopt;
   return bytes;
+}
+
+// Decodes the outer base64 layer, which wraps the whole text of a key or signature file. Many
+// encoders break their output into lines of 64 or 76 characters, so line breaks are dropped
+// wherever they stand. Spaces and tabs are removed at the two ends only; inside the text they
+// make decoding fail like any other foreign character.
+std::optional<std::string> decode_file_text(std::string_view base64_text) {
+  std::string joined(trim_ascii_space(base64_text));
+  std::erase_if(joined, [](char c) { return c == '\r' || c == '\n'; });
+  const auto bytes = base64_decode(joined);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
 }
 
 // A missing line counts as lacking the prefix, so callers need no separate check for a file that
@@ -158,13 +170,12 @@
   return key;
 }
 
-// There are two layers of base64: the outer one wraps the whole file text, and the key line inside
-// it is decoded again by parse_public_key_file.
+// There are two layers of base64: the outer one wraps the whole file text and may itself be broken
+// into lines, and the key line inside it is decoded again by parse_public_key_file.
 Result<PublicKey> decode_public_key(std::string_view base64_text) {
-  const auto text = base64_decode(trim_ascii_space(base64_text));
+  const auto text = decode_file_text(base64_text);
   if (!text) return fail("the update public key cannot be decoded as base64");
-  return parse_public_key_file(
-      std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+  return parse_public_key_file(*text);
 }
 
 // The calls to lines.next() consume the four lines in file order, so they cannot be rearranged.
@@ -200,10 +211,9 @@
 }
 
 Result<Signature> decode_signature(std::string_view base64_text) {
-  const auto text = base64_decode(trim_ascii_space(base64_text));
+  const auto text = decode_file_text(base64_text);
   if (!text) return fail("the signature cannot be decoded as base64");
-  return parse_signature_file(
-      std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+  return parse_signature_file(*text);
 }
 
 Result<> verify_signature(const PublicKey& key, const Signature& signature,
